The trial balance filter offers two separate month lists, and nothing relates one to the other. A user can pick September as the start and March as the end, and the report is asked for exactly that backwards range. Common accounting periods also take two picks every time. We want quarters, half years and the whole year selectable in one step, with the form showing which of these the current months match, if any. The start month must never lie after the end month: whichever month changes last wins, and the other follows it, also when code sets them.

The form asks for its period with two month boxes, m_month1 and m_month2, laid out in one row with the year. Both come from the months helper, and both hold the twelve months in calendar order. In the present lines they are created and placed next to each other, but no code connects them, so each can take any position regardless of the other.

What the boxes hold goes straight into the report. parameters reads currentIndex() + 1 from each of them for @StartMonth and @EndMonth, without comparing the two. A backwards range therefore leaves the form as it stands. I do not know how the procedure treats it, but probably it finds no movements or gives amounts that mean nothing, and the user gets no hint that the filter is the cause.

As a concrete case, take a form that stands at November in both boxes, which is position 10 twice. The user sets the end to March, position 2, and then the start to September, position 8. Today the form sends 9 as @StartMonth and 3 as @EndMonth. With the new lines, the end moving to March pulls the start down to March, and the start moving to September then pulls the end up to September, so the form sends 9 and 9.

The second need is convenience. A trial balance is usually wanted for a quarter, a half year or the whole year, and each of these now means setting two lists correctly. For the second quarter the user picks April and June, and the parameters are 4 and 6. With a list of ranges, a single pick puts positions 3 and 5 into the month boxes, and parameters derives the same 4 and 6 from them.

I considered refusing a backwards range when the report starts. The base ReportForm has a validate hook for refusals, but this form does not override it, and doing so would need a declaration in the header. A refusal would also only tell the user to repair the filter, whereas moving the other month keeps the filter usable at every moment. Swapping the two values inside parameters would be worse still, because the report would then cover a range that differs from what the window shows.

So the rule sits in the boxes themselves. When the start moves beyond the end, the end takes the position of the start, and when the end moves before the start, the start takes the position of the end. The box that was changed last keeps its value, which is what a user expects from the control just touched. A range that is already in order is left alone.

I connect to currentIndexChanged for the month boxes, because it fires for changes made from code as well as for those made by the user. For code that sets a valid range, the order of the two calls does not matter. Starting from November twice, setting the end to position 2 first pulls the start to 2, and setting the start to 0 afterwards gives January to March. Setting the start first leaves the end at November until the second call, and the result is the same.

The mutual connection cannot loop. If the start moves to 8 while the end is at 2, the first handler sets the end to 8. The second handler then compares a start of 8 with an end of 8, finds nothing to correct, and returns. A box that is already at the requested position emits no change at all.

The range box should describe the months, and it should not hold a second choice that can drift away from them. Its first item therefore stands for months that match none of the named ranges, and after every month change the box is set to the matching item or to that first one. The month boxes remain the only source for parameters, which fits the statement in the opening comment that the form reads its widgets directly. The named ranges are all different, so at most one of them matches any pair of months.

For the range box itself I use activated and not currentIndexChanged. The handlers of the month boxes set its index, and that must not be taken for a choice by the user. While a range is being applied, the box may briefly show another item, because the start changes before the end does. This is harmless, since the handler has already read the chosen entry and asks for the matching item again once both months are in place.

Picking the first item by hand moves no month. If the months are January to March at that point, the box goes back to the first quarter, because that is still what the month boxes show. I prefer this to leaving it on an item that says no named range applies. The year stays a separate field, as every offered range lies within one year.

The default needs no new code. resetOwn puts both month boxes at the current month, and the connections exist before the constructor calls it, so the range box follows. A single month is not one of the named ranges, so the box then shows its first item. If the reset finds both months already at the current month, no signal fires, but the range box is already right in that case.

The positions in the range table count from 0 like the month boxes, so they carry the same dependency on calendar order that the comment above months describes for resetOwn and parameters. That comment has to name the ranges as well. I also want short remarks where the order of the two months and the timing of the connections matter. The offered ranges belong in one table that both fills the box and finds the matching item, so that the two cannot disagree.

A test should first set the months to positions 8 and 2 in both orders and check that the last one set decides: the start then the end gives 3 and 3, the reverse order gives 9 and 9. It should emit activated for the second quarter and expect 4 and 6, then move the end to July and expect the range box to return to its first item. Setting January and December by hand should select the whole year. After a reset, both months should equal the current month, with the range box on its first item.

@@ -4,7 +4,9 @@
  * ReportForm, adds its own rows to the base form's filter layout and then sets their defaults. The
  * form keeps no copy of its own choices: parameters reads the widgets directly at the moment it is
  * called. Combo positions count from 0 while grades and months count from 1, so the code shifts by
- * one in both directions.
+ * one in both directions. The two month boxes are linked: the start never lies after the end, and
+ * a third box sets both to a quarter, a half year or the whole year. That box only describes the
+ * months shown, so parameters does not read it.
  */
 #include "finance/ui/TReport_Account_IsozygioPeriods_form.h"
 
@@ -36,8 +38,8 @@
     return {name, debit, credit};
 }
 
-// The items must stay in calendar order, because resetOwn and parameters work with the position
-// and not with the text: March is index 2.
+// The items must stay in calendar order, because resetOwn, parameters and the ranges of
+// monthPresets work with the position and not with the text: March is index 2.
 QComboBox *months(QWidget *parent, const char *name)
 {
     auto *box = new QComboBox(parent);
@@ -46,6 +48,75 @@
                    QStringLiteral("Μάιος"), QStringLiteral("Ιούνιος"), QStringLiteral("Ιούλιος"), QStringLiteral("Αύγουστος"),
                    QStringLiteral("Σεπτέμβριος"), QStringLiteral("Οκτώβριος"), QStringLiteral("Νοέμβριος"), QStringLiteral("Δεκέμβριος")});
     return box;
+}
+
+// A range offered in one step: its title and the positions of its first and last month in the
+// month boxes, so January is 0 here too.
+struct MonthPreset {
+    QString title;
+    int first;
+    int last;
+};
+
+// No two entries cover the same months, so at most one of them describes what the boxes show.
+QList<MonthPreset> monthPresets()
+{
+    return {{QStringLiteral("Α΄ τρίμηνο"), 0, 2},
+            {QStringLiteral("Β΄ τρίμηνο"), 3, 5},
+            {QStringLiteral("Γ΄ τρίμηνο"), 6, 8},
+            {QStringLiteral("Δ΄ τρίμηνο"), 9, 11},
+            {QStringLiteral("Α΄ εξάμηνο"), 0, 5},
+            {QStringLiteral("Β΄ εξάμηνο"), 6, 11},
+            {QStringLiteral("Ολόκληρο το έτος"), 0, 11}};
+}
+
+// Item 0 stands for months that match no entry; entry i of monthPresets is item i + 1.
+QComboBox *presetBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("MonthPreset"));
+    box->addItem(QStringLiteral("Επιλεγμένοι μήνες"));
+    const QList<MonthPreset> presets = monthPresets();
+    for (const MonthPreset &preset : presets)
+        box->addItem(preset.title);
+    return box;
+}
+
+// The item of the preset box for the months at the two positions, 0 when no entry matches.
+int presetItem(int first, int last)
+{
+    const QList<MonthPreset> presets = monthPresets();
+    for (int i = 0; i < presets.size(); ++i) {
+        if (presets.at(i).first == first && presets.at(i).last == last)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The month changed last wins and the other one follows it when the two would cross. The preset
+// box listens to activated, which only the user causes, so showing the match applies nothing.
+void linkMonths(QComboBox *box, QComboBox *first, QComboBox *last)
+{
+    const auto showMatch = [=] { box->setCurrentIndex(presetItem(first->currentIndex(), last->currentIndex())); };
+    QObject::connect(first, QOverload<int>::of(&QComboBox::currentIndexChanged), box, [=](int position) {
+        if (last->currentIndex() < position)
+            last->setCurrentIndex(position);
+        showMatch();
+    });
+    QObject::connect(last, QOverload<int>::of(&QComboBox::currentIndexChanged), box, [=](int position) {
+        if (first->currentIndex() > position)
+            first->setCurrentIndex(position);
+        showMatch();
+    });
+    QObject::connect(box, QOverload<int>::of(&QComboBox::activated), box, [=](int item) {
+        if (item > 0) {
+            const MonthPreset preset = monthPresets().at(item - 1);
+            first->setCurrentIndex(preset.first);
+            last->setCurrentIndex(preset.last);
+        }
+        // Item 0 moves no month, so the box returns to what the months still match.
+        showMatch();
+    });
 }
 
 } // namespace
@@ -76,9 +147,12 @@
     m_temporary->setObjectName(QStringLiteral("TempTransactions"));
     filters()->addRow(m_temporary);
     addSingleStorage();
+    auto *preset = presetBox(this);
+    filters()->addRow(QStringLiteral("Χρονικό διάστημα :"), preset);
     auto *range = new QHBoxLayout;
     m_month1 = months(this, "date1");
     m_month2 = months(this, "date2");
+    linkMonths(preset, m_month1, m_month2);
     m_year = new QSpinBox(this);
     m_year->setObjectName(QStringLiteral("Year"));
     // Must come before resetOwn: a QSpinBox starts with the range 0 to 99 and would cut a year
@@ -91,7 +165,8 @@
     range->addWidget(m_year);
     filters()->addRow(QStringLiteral("Επιλογή Μηνός :"), range);
     grid()->setObjectName(QStringLiteral("Isozygio_grid"));
-    // The controls above must exist by now, as resetOwn dereferences them.
+    // The controls above must exist by now, as resetOwn dereferences them, and the months must be
+    // linked, as the preset box learns of the defaults through their signals.
     resetOwn();
 }
 
@@ -103,6 +178,7 @@
     m_grade->setCurrentIndex(0);
     m_zero->setChecked(false);
     m_temporary->setChecked(true);
+    // The preset box follows by itself; a single month matches no entry, so it shows item 0.
     m_month1->setCurrentIndex(today.month() - 1);
     m_month2->setCurrentIndex(today.month() - 1);
     m_year->setValue(today.year());
@@ -118,6 +194,7 @@
             {QStringLiteral("@Account_Grade"), m_grade->currentIndex() + 1},
             {QStringLiteral("@ZeroAccounts"), m_zero->isChecked()},
             {QStringLiteral("@TemporaryTransactions"), m_temporary->isChecked()},
+            // linkMonths keeps the boxes in order, so the start is never after the end.
             {QStringLiteral("@StartMonth"), m_month1->currentIndex() + 1},
             {QStringLiteral("@EndMonth"), m_month2->currentIndex() + 1},
             {QStringLiteral("@Year"), m_year->value()},
